When the link refuses a queued text piece, the failure report carries that one piece. Pieces of the same text waiting behind it, and other texts waiting after them, are lost without a word once the task ends in error. Someone whose long message fails gets back a fragment and cannot resend the rest.

We want one failure report for each text still waiting at that moment, holding all of its unsent part. Customer-service chat must no longer turn up in these reports as if it were one-to-one text. Successful sending and refused offline requests should behave as they do today.

ProcessStart takes one queued packet, tries to send it, and on a refusal parses that packet's body and calls ReportFailed with the text of that single piece. It then returns STATE_ERROR. That state ends the task, so whatever is still in the queue goes away with it. Nothing in this step looks at the queue again before the error is returned, and that is the cause of the loss.

The loss is easy to reach, because SendText queues every later piece once one piece is queued. On a closed link the first piece is refused, takes the queue, and the others line up behind it. Take a text of 1100 bytes: with pieces of 512 bytes it becomes three pieces of 512, 512 and 76 bytes. Today the step reports one record with 512 bytes of text, and the remaining 588 bytes appear nowhere. What I want is one record with all 1100 bytes. If the two-byte text "ok" waits behind it, today it is not reported at all, and afterwards it should get a second record of its own.

The information needed is already in the queue. Each piece's body carries the peer, the caller words, the message type and the piece word, and the upper 24 bits of that word are the message id. SendText queues the pieces of one text one after another, so they lie side by side. It is therefore enough to compare the message id of a piece with that of the last collected text: equal ids mean the text is appended, and a different id starts a new entry. The fields other than the text and the piece word are the same in all pieces of one message, so the first piece's fields serve for the joined record.

I considered calling ReportFailed once per remaining piece, which needs no joining. That would hand the receiver three failed records for one message, which is a poor basis for a resend. A cut at 512 bytes can also fall inside a multi-byte UTF-8 character, so a single piece may not even be valid text on its own. Keeping the original text in a member until it is sent would also work, but it needs new state in the class and a second copy of data that the queue already holds.

The order inside the step matters. A packet from NextPacket is valid only until the next call, so each one has to be parsed into its own copy before I ask for another. I also want the queue drained completely before the first report goes out. A slot connected to SignalSendFailed could call SendText again, and if reporting and draining were interleaved, the loop could pick up the new pieces and keep feeding itself.

Draining means meeting packets that are not text pieces, so the command has to decide what is parsed. The present code parses any non-empty body. A refused customer-service line probably begins with two user ids instead of the piece fields, and once its body is long enough ParseBody accepts it and a meaningless one-to-one failure is reported. Checking for kTextCommand and kTextCommandType20 removes that false report. Such a line then produces no record, but the task still ends in STATE_ERROR, and texts queued behind it are reported.

The empty-body check stays ahead of all this, so a refused offline request still reports nothing and returns STATE_START. An offline request that is met while draining is skipped, just as it goes unsent today once the error is returned. Pieces that the link has already accepted are no longer in the queue, so a text refused halfway is reported with its unsent part, not with the part that went out.

A test should refuse every send and check that a 1100-byte text gives exactly one record with the identical text, peer, date and message type. A second case should queue two texts and expect two records in sending order. A third should let the first piece through, refuse the next, and expect the last 588 bytes. A refused customer-service line of a few dozen bytes should give no record, and a short single-piece text should be reported as it is now.

@@ -1,7 +1,8 @@
 /*
  * Cuts outgoing chat text into pieces under a fresh 24-bit message id and writes each piece at
- * once or queues it. ProcessStart sends queued packets one per step and reports a refused text
- * piece through SignalSendFailed. HandlePacket reads the server's acknowledgement and incoming
+ * once or queues it. ProcessStart sends queued packets one per step; when the link refuses one that
+ * has a body, it reports the texts still waiting through SignalSendFailed, one record per text with
+ * its unsent pieces joined. HandlePacket reads the server's acknowledgement and incoming
  * customer-service chat, whose sender and text it signals.
  */
 #include "client/TextChatSendTask.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int kHandlerLevel = 4;
+
+// True for the commands whose body is a text piece.
+bool IsTextCommand(std::uint32_t command) {
+  return command == TextChatSendTask::kTextCommand || command == TextChatSendTask::kTextCommandType20;
+}
+
+// Adds the piece a packet carries to the unsent texts. The pieces of one text follow each other in
+// the queue, so a piece with the message id of the last entry continues that entry's text. Packets
+// of other commands are passed over.
+void CollectUnsent(const Packet& packet, std::vector<text_piece::TextPiece>& unsent) {
+  if (!IsTextCommand(packet.command)) return;
+  auto piece = text_piece::ParseBody(packet.body());
+  if (!piece) return;
+  if (!unsent.empty() && text_piece::MessageId(unsent.back().word) == text_piece::MessageId(piece->word)) {
+    unsent.back().text += piece->text;
+  } else {
+    unsent.push_back(std::move(*piece));
+  }
+}
 }  // namespace
 
 TextChatSendTask::TextChatSendTask(OimTaskParentInterface* parent) : OimTask(parent, kHandlerLevel) {}
@@ -59,7 +79,7 @@
     // reports the failure.
     if (queued_count() == 0 && SendPacket(packet.get()) == OimEngine::RETURN_OK) continue;
     // Once one piece is queued, every later piece of the text queues behind it, which keeps the
-    // pieces in order on the link.
+    // pieces in order on the link and side by side in the queue, where a refusal joins them again.
     QueuePacket(std::move(packet));
   }
   return false;
@@ -110,11 +130,14 @@
   if (SendPacket(packet) == OimEngine::RETURN_OK) return STATE_START;
   // A refused offline request reports nothing, and the step goes on.
   if (packet->body().empty()) return STATE_START;
-  const auto piece = text_piece::ParseBody(packet->body());
-  if (piece) {
-    ReportFailed(piece->peer_id, piece->text, piece->caller_low, piece->caller_high, piece->message_type);
-    LOG(LS_ERROR) << "send chat failed to" << piece->peer_id;
-    LOG(LS_SENSITIVE) << " message: " << piece->text;
+  // The error ends the task and its queue with it, so the texts still waiting are reported now.
+  // The queue is emptied before the first report, since a slot may send again.
+  std::vector<text_piece::TextPiece> unsent;
+  for (; packet != nullptr; packet = NextPacket()) CollectUnsent(*packet, unsent);
+  for (const auto& failed : unsent) {
+    ReportFailed(failed.peer_id, failed.text, failed.caller_low, failed.caller_high, failed.message_type);
+    LOG(LS_ERROR) << "send chat failed to" << failed.peer_id;
+    LOG(LS_SENSITIVE) << " message: " << failed.text;
   }
   return STATE_ERROR;
 }
